In no-slip runs, a wall vertex whose two rings hold too few vertices for the quadratic fit, as at a narrow tip, falls back to the linear interpolant, whose error is as large as the identity's own terms. Use vertices farther away there when the mesh has them.

The Green identity at a wall vertex is meant to be taken on a least-squares quadratic through psi over the two rings of that vertex. With psi_v = 0, that quadratic is g.d + d^T H d / 2, which has five coefficients: two in g and three in H. If the two rings hold fewer than five vertices, the fit cannot be determined and the row is built from the stiffness matrix instead. The comment at the top explains why that is poor: on the linear interpolant, the error in each wall vorticity is of the order of the identity's own terms. A narrow corner or cusp is probably where this happens, because few triangles meet at its tip.

I keep the two rings as the starting point and, while they hold fewer than five vertices, add the neighbours of every vertex already collected. The loop stops at five or more, or when a pass finds nothing new. Always using three rings would be simpler, but it would change the fit at every ordinary wall vertex and make it less local for no gain. The 1/|d|^2 weights already favour the nearest vertices, so the added ones mostly supply the information that is missing.

Take a tip whose two rings hold 4 vertices and whose third ring adds 2. Today it gets the linear row; with the loop it has 6 vertices and the quadratic can be fitted. A vertex with 12 vertices in its two rings never enters the loop, so its row is the same as before. On a mesh of 4 vertices in total, the ring has at most 3, the next pass finds no more, the loop ends and the linear row is still used. An isolated vertex ends the same way, with an empty ring.

Having enough vertices does not guarantee a solvable fit: if they all lie on two straight lines through v, the quadratic is still undetermined and the linear row remains the right fallback. I reword the comment there, since too few now refers to everything connected to v. A test should use a mesh with such a tip and compare the wall vorticity with a known clamped solution. `wall_identity_residual` alone would not be enough, because it evaluates the same rows that the solve satisfies and so stays near zero with either kind of row.

@@ -4,7 +4,8 @@
 // a_j (the wall vorticity) chosen so that the Green identity of the stream function holds at
 // every wall vertex i:
 //     integral of grad phi_i . grad psi~ + M_i omega_i = 0,
-// psi~ the weighted least-squares quadratic through psi over the two rings of i. On the
+// psi~ the weighted least-squares quadratic through psi over the two rings of i, or over
+// more rings where those two hold fewer than five vertices. On the
 // linear interpolant instead (the stiffness row, (K psi)_i) the identity leaves an error of
 // the order of its own terms in each wall vorticity and stalls the stream function near a
 // relative error of 1e-3; a one-sided slope condition is first order and moves the clamped
@@ -38,6 +39,18 @@
     }
     std::sort(ring.begin(), ring.end());
     ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    // The quadratic has five coefficients. Where two rings hold fewer vertices (a narrow tip),
+    // further rings join until there are five or the mesh has no more to give.
+    while (ring.size() < 5) {
+        std::vector<std::size_t> wider = ring;
+        for (const std::size_t a : ring)
+            for (const std::size_t b : domain_->neighbours(a))
+                if (b != v) wider.push_back(b);
+        std::sort(wider.begin(), wider.end());
+        wider.erase(std::unique(wider.begin(), wider.end()), wider.end());
+        if (wider.size() == ring.size()) break;
+        ring.swap(wider);
+    }
 
     // psi~(x) = g.d + d^T H d / 2 with d = x - p_v (psi_v = 0), fitted with weights 1/|d|^2 in
     // units of the ring's reach, so the normal equations are well scaled at any element size.
@@ -82,7 +95,8 @@
             }
         return row;
     }
-    // Too few or too poorly placed neighbours for a quadratic: the linear interpolant's row.
+    // Too few vertices connected to v, or too poorly placed ones, for a quadratic: the linear
+    // interpolant's row.
     const SparseMatrix& k = domain_->stiffness;
     for (SparseMatrix::InnerIterator it(k, static_cast<Eigen::Index>(v)); it; ++it)
         if (!on_wall[static_cast<std::size_t>(it.col())]) {
